Decoding a large PNG skin image walks its pixels twice: once to decode them, then again from the top to premultiply the alpha. For a long film strip, that second walk covers memory the processor cache has long since dropped. Non-interlaced PNGs should decode without that extra trip through the whole image. The pixels must come out identical, and damaged files must still give a null image.

At present readPngRows hands the whole image to png_read_image and then reads on to the end chunk. Only after it succeeds does decodePng call premultiply, which opens a second BitmapData on the image and visits every pixel again. By then the first rows have been pushed out of cache by the later ones, so each row is fetched from main memory a second time. The arithmetic is needed, but its timing is wasteful. The default skin's Dry/Wet ring shows the scale: its 129 frames of 622 pixels make a side of 80238. If the strip is 622 pixels wide, its ARGB pixels take 199,632,144 bytes, and all of them pass through the cache again.

The remedy is to premultiply each row as soon as libpng delivers it. For a file whose interlace type is PNG_INTERLACE_NONE, readPngRows can call png_read_row for one row and premultiply that row at once. In the example above, the work then touches 2488 bytes that have just been written, instead of returning to them after the other 80237 rows. This is safe for the rows that follow, because libpng undoes the row filters from its own copy of the previous row and not from the caller's buffer. I prefer this to skipping the pass for opaque files, since that would do nothing for strips with transparency, which skins probably use most.

Interlaced files cannot be treated this way. Their rows are filled in over several passes, so every second row is final only after the last pass, and premultiplying a row before it is final would mix finished and unfinished pixels or scale some of them twice. For those files I keep png_read_image and premultiply the rows once it returns, so they cost what they cost today.

The error handling constrains where the new work can go. libpng leaves by longjmp to the setjmp in readPngRows, so nothing there may own a destructor. The row helper therefore takes a plain pointer and a width, and the loops use only integers. A file cut short at row 500 now has its earlier rows premultiplied before the jump, but readPngRows still returns false and decodePng still returns a null image, so no caller receives those pixels. An error in png_read_end is handled the same way. The separate call in decodePng has to go, otherwise alpha would be applied twice.

The per-pixel operation remains PixelARGB::premultiply, so the output does not change. A pixel with red 200 and alpha 128 ends with red about 100 under both the present and the new lines; a second application would bring it to about 50, which makes it a good value to check. A test should decode the same half-transparent picture saved with and without interlacing and expect equal pixels from both. It should also cut each file short and expect a null image.

@@ -35,17 +35,12 @@
     return juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
 }
 
-void premultiply (juce::Image& image)
-{
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-
-        for (int x = 0; x < pixels.width; ++x)
-            pixel[x].premultiply();
-    }
+void premultiplyRow (juce::uint8* row, int width)
+{
+    auto* pixel = reinterpret_cast<juce::PixelARGB*> (row);
+
+    for (int x = 0; x < width; ++x)
+        pixel[x].premultiply();
 }
 
 // PNG --------------------------------------------------------------------
@@ -129,14 +124,34 @@
     return png_get_rowbytes (png, info) == (size_t) width * bytesPerPixel;
 }
 
-/** Reads every row (all passes of an interlaced file) and the chunks after
-    the image, up to the end chunk; false on any error. */
-bool readPngRows (png_structp png, png_infop info, png_bytepp rows)
+/** Reads every row (all passes of an interlaced file), premultiplies it, and
+    reads the chunks after the image, up to the end chunk; false on any
+    error. */
+bool readPngRows (png_structp png, png_infop info, png_bytepp rows, int width, int height)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_read_image (png, rows);
+    if (png_get_interlace_type (png, info) == PNG_INTERLACE_NONE)
+    {
+        // Each row is premultiplied while it is still in the cache: a film
+        // strip is far larger than that. libpng keeps its own copy of the
+        // row before for the filters, so changing this one is safe.
+        for (int y = 0; y < height; ++y)
+        {
+            png_read_row (png, rows[y], nullptr);
+            premultiplyRow (rows[y], width);
+        }
+    }
+    else
+    {
+        // No row is sure to be complete before the last pass.
+        png_read_image (png, rows);
+
+        for (int y = 0; y < height; ++y)
+            premultiplyRow (rows[y], width);
+    }
+
     png_read_end (png, info);
     return true;
 }
@@ -192,11 +207,10 @@
         for (int y = 0; y < (int) height; ++y)
             rows[(size_t) y] = pixels.getLinePointer (y);
 
-        if (! readPngRows (reader.png, reader.info, rows.data()))
+        if (! readPngRows (reader.png, reader.info, rows.data(), (int) width, (int) height))
             return {};
     }
 
-    premultiply (image);
     return image;
 }
 
